The picture panel tests never move the panel away from a coin that has a picture. They also never give one coin both of its sides. A panel that kept showing the previous coin's picture, attached to the wrong row, or lost the other side on a removal would pass today.

Please cover these cases: moving between two written rows, moving from a row with a picture to a new unwritten row and back, and removing one side while the other has a picture. A picture shown or stored against the wrong coin misleads the collector, so the tests should catch it.

The fixture shows record 2 in `SetUp`, and its comment says that every attach made through the panel lands on Chile. The other call to `ShowRow` is in `ANewRowOffersNothingUntilItIsWritten`, which goes to record number 0. Nothing is attached before that call, so both boxes are already empty when the row changes. The table also holds Peru as record 1, but the panel is never asked to show it.

This leaves a gap in what the tests can detect. The edit form probably keeps one panel and calls `ShowRow` as the user moves through the coins, so replacing one coin's state with another's is ordinary use. If `ShowRow` updated the buttons but left the old pixmap in the box, the new-row test would still pass, because it checks only `isEnabled` on the buttons. If `ShowRow` changed the display but the panel still attached to the earlier record number, no test would notice either.

The two sides have a similar gap. No test has a picture on the obverse and the reverse of the same coin at once, so a removal that cleared both sides would look correct. I want a coin with two pictures, one removal confirmed with Yes, and then a check that the reverse is still shown, still removable and still stored.

I add two small fixture helpers, because the new cases repeat the same two steps. `ShowRecord` takes just a record number and supplies the table path, and `SetUp` uses it too. `AttachSample` scripts the open-file answer with coin.jpg and clicks the side's attach button. I could call `AttachFile` on the panel instead, which is shorter, but the file works the panel as a person does. Going through `Click` also makes sure that the button is enabled before it is used. The comment in `SetUp` has to change as well, since an attach no longer lands on Chile once a test shows another row.

For the row change, take a picture attached to the obverse of record 2, followed by `ShowRecord(1)`. The obverse box must then be empty, its attach button must read "Attach..." and its remove button must be disabled. The test next attaches to the reverse while Peru is shown. `PictureStore` promises attached pictures ordered by record number and side, so `Stored()` should give record 1 with `kReverse`, then record 2 with `kObverse`. A panel that still attached to record 2 would put record number 2 in the first entry, and the check on `stored[0].recno` would fail. Going back to record 2 must show its obverse and an empty reverse.

For the new row, the present test enters record 0 with `Shows` false for both sides, so a stale picture cannot occur there. With the obverse of record 2 attached first, a panel that failed to clear its box would still return true from `Shows(Side::kObverse)` and fail inside the loop. The existing button checks stay as they are for both sides. Afterwards the test returns to record 2, where the picture must show again and the reverse must accept an attach. That also fits the test's name, which says that nothing is offered until the row is written.

I leave some things out on purpose. I do not check the placeholder text after a row change, because what matters here is that the wrong picture is gone, and the null pixmap and the button states establish that. I also do not drop a file on the unwritten row. The panel's header says that the buttons wait until the row is written, but it does not say what a drop does, so an expectation there would be a guess.

The new cases need nothing from the panel beyond what its header already declares. Both new tests end by checking that `errors_` is empty, so a failure reported through `OnError` cannot go unnoticed. `Stored()` loads a fresh store from disk each time, so the checks on it cover what was written and not just what the panel displays.

@@ -45,14 +45,21 @@
     panel_.OnError = [this](const QString& message) { errors_ << message; };
     panel_.resize(200, 400);
     panel_.show();
-    // Record 2 is shown, so every attach made through the panel lands on Chile.
-    panel_.ShowRow(QString::fromStdString(path_), 2);
+    // Record 2 is shown, so an attach lands on Chile unless the test shows another row first.
+    ShowRecord(2);
   }
   void Click(QPushButton* button) {
     // A disabled button fails the test at once, since clicking it would do nothing and a later
     // check could pass for the wrong reason.
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+  // Moves the panel to a record of the table; 0 is a row not yet written.
+  void ShowRecord(uint32_t recno) { panel_.ShowRow(QString::fromStdString(path_), recno); }
+  // Attaches coin.jpg to a side of the record shown, by the side's button.
+  void AttachSample(Side side) {
+    TestPrompts().AnswerOpenFile(QString::fromStdString(dir_.File("coin.jpg")));
+    Click(panel_.attach_button(side));
   }
   bool Shows(Side side) { return !panel_.box(side)->pixmap().isNull(); }
   // A new store loaded from disk each time, so it shows what the panel wrote, not what it holds.
@@ -93,6 +100,40 @@
   EXPECT_FALSE(Shows(Side::kObverse));
   EXPECT_EQ(panel_.attach_button(Side::kObverse)->text(), "Attach...");
   EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(PicturePanelTest, EachRowShowsAndKeepsItsOwnPictures) {
+  AttachSample(Side::kObverse);
+  // Peru has no picture yet, so Chile's must leave the box.
+  ShowRecord(1);
+  EXPECT_FALSE(Shows(Side::kObverse));
+  EXPECT_EQ(panel_.attach_button(Side::kObverse)->text(), "Attach...");
+  EXPECT_FALSE(panel_.remove_button(Side::kObverse)->isEnabled());
+  AttachSample(Side::kReverse);
+  const std::vector<Picture> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].recno, 1u);
+  EXPECT_EQ(stored[0].side, Side::kReverse);
+  EXPECT_EQ(stored[1].recno, 2u);
+  EXPECT_EQ(stored[1].side, Side::kObverse);
+  ShowRecord(2);
+  EXPECT_TRUE(Shows(Side::kObverse));
+  EXPECT_FALSE(Shows(Side::kReverse));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(PicturePanelTest, RemovingOneSideLeavesTheOther) {
+  AttachSample(Side::kObverse);
+  AttachSample(Side::kReverse);
+  TestPrompts().ExpectMessage("Picture", "Remove the obverse picture of this coin?",
+                              MsgButton::kYes);
+  Click(panel_.remove_button(Side::kObverse));
+  EXPECT_FALSE(Shows(Side::kObverse));
+  EXPECT_TRUE(Shows(Side::kReverse));
+  EXPECT_TRUE(panel_.remove_button(Side::kReverse)->isEnabled());
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].side, Side::kReverse);
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -172,12 +213,19 @@
 }
 
 TEST_F(PicturePanelTest, ANewRowOffersNothingUntilItIsWritten) {
+  // The row left behind has a picture, which the new row must not go on showing.
+  AttachSample(Side::kObverse);
   // Record number 0 is a row not yet written, so both sides have both buttons disabled.
-  panel_.ShowRow(QString::fromStdString(path_), 0);
+  ShowRecord(0);
   for (Side side : {Side::kObverse, Side::kReverse}) {
+    EXPECT_FALSE(Shows(side));
     EXPECT_FALSE(panel_.attach_button(side)->isEnabled());
     EXPECT_FALSE(panel_.remove_button(side)->isEnabled());
   }
+  // Back on the written row its picture shows and the empty side can be filled.
+  ShowRecord(2);
+  EXPECT_TRUE(Shows(Side::kObverse));
+  EXPECT_TRUE(panel_.attach_button(Side::kReverse)->isEnabled());
 }
 
 }  // namespace
